setUpColumns in RecordsGrid stops at the first field the recordset does not have. Every column it had not reached yet stays as it was: fields meant to be hidden are on show, and others keep the wrong width. One absent field should not spoil the rest of the records list.

Please have the columns that do exist get their usual width, lock and hidden state. The call should still fail with the same error, naming the first missing field. The current cell should also sit in a column that is on show, even when the recordset has no ID.

setUpColumns finds each column through the local lambda column, which asks the recordset for the field's index and throws a DbError with UnknownField when the index is negative. The lambdas hide and wide both call it in the middle of their loops, and the ID width and lock depend on it too. The comment above the lambda says openly that a throw leaves the earlier settings in place. It does not mention that the later settings are never made.

That omission is the real problem, because the function starts by showing every column again. The loop just before the ID lookup calls setColumnHidden with false for all of them, since rebinding resets the columns. From that point on, the grid is correct only if every following step runs. An early throw therefore leaves the user with a list in which internal fields are on show beside the useful ones.

Take a recordset that has every expected field except NoteRTF. Today ID gets 700 twips, which is 47 pixels, and is locked. Comment gets 3000 twips, which is 200 pixels, and Note is hidden. Then NoteRTF throws, so FileID, NoteFileSize and Photo remain on show, Address and the other wide fields never get their 200 pixels, and the last list, from UserID to pIcon, is not hidden either. With the new behaviour all of those settings are made, and the call then throws "Item cannot be found in the collection: NoteRTF." exactly as it does now.

The failure itself has to stay. The header promises that a missing column throws, and the callers in the main window, the category filter and the record commands probably rely on that to report the problem. So I separate noticing a missing field from reporting it. The column lambda returns the negative index and remembers the name in firstMissing, but only if no name is stored there yet. The throw moves to the end of the function, with the same error number and the same text.

Keeping the first name rather than the last, or a list of all of them, is deliberate. The lookups run in the same order as before, so the name in the message is the one that is reported today. A message listing every missing field might be more informative, but it would change a text that other code may show or compare, and nothing here calls for that.

I also considered looking up all the names first and touching the grid only if every one is found. That would make the setup all or nothing, but the "nothing" case is the worse one: the grid would stay as the rebinding left it, with neither the widths nor the hidden columns applied. Catching the exception around each group is no better, because one missing name would still cut off the rest of its own group. Skipping single names is the finest grain, and it needs only a check on the index.

Those checks belong at each point where an index is used. hide tests for a non-negative index before calling setColumnHidden, wide moves on to the next name, and the ID width and lock sit under one condition. I do not want to pass -1 to the view or to setLocked and depend on them to ignore it. In particular, setLocked would probably just store the number in the model's set of locked columns.

Going on after a missing ID brings a second case into play. When there is no current index, followRecordset turns column -1 into 0. That works as long as column 0 is ID, which is always on show. In a recordset without ID, column 0 can hold a field that setUpColumns hides, and the current cell would then be in a column the user cannot see. The row would still be right, but no cell would be highlighted.

A small helper, shownColumn, settles this for both places that need it. It returns the given column when the grid shows it, and otherwise the first column on show. If every column is hidden, it returns the column it was given, so the caller still has a usable number. followRecordset passes its kept or defaulted column through the helper. With ID in column 0, the result is the same 0 as before, and a current column that is on show is still kept.

followRecordset alone is not enough, because the category filter and the record commands call bind before setUpColumns, so the current cell is probably chosen before the columns are hidden. setUpColumns therefore also checks the current cell after the last hide and moves it along its own row if its column is now hidden. It sets syncing_ around that move, as followRecordset does. Otherwise the change of column would probably be treated as a move by the user and passed on to the recordset. This step comes before the throw, because a missing ID is exactly the case in which it matters.

As a second example, take a recordset with only Note, Comment and Address, in that order, and with the current cell in row 2, column 0. Today the ID lookup throws at once, and all three columns stay on show at whatever width they had. With the change, Comment and Address become 200 pixels wide, Note is hidden, and the current cell moves to row 2, column 1. The error then names ID, although many later fields are missing as well.

A test should build both recordsets and check the hidden state and widths after catching the DbError, along with its number and description. For the one without ID, it should also check that the current cell is in a visible column, that its row is unchanged, and that onRowSelected was not called. A complete recordset should give the same widths and hidden columns as before and throw nothing. The summary at the top of the file and the comment on the lookup also need new wording, since the lookup no longer throws by itself.

@@ -2,7 +2,8 @@
  * Keeps the records list and the recordset on the same current row. The constructor builds the
  * hidden QTableView as ctx.recordsView over a RecordsetModel owned by this object. bind points the
  * model at ctx.records and follows that recordset's currentChanged. setUpColumns then applies
- * widths, locks and hidden columns by field name. followRecordset carries recordset moves to the
+ * widths, locks and hidden columns by field name; a missing field is reported once the others are
+ * set. followRecordset carries recordset moves to the
  * grid and selectionMoved carries user moves to the recordset; syncing_ stops each from echoing
  * the other.
  */
@@ -17,6 +18,23 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The given column if the grid shows it, otherwise the first column on show. With every column
+// hidden the given one is returned.
+int shownColumn(const QTableView &grid, int column)
+{
+    if (!grid.isColumnHidden(column))
+        return column;
+    for (int i = 0; i < grid.model()->columnCount(); ++i) {
+        if (!grid.isColumnHidden(i))
+            return i;
+    }
+    return column;
+}
+
+} // namespace
 
 RecordsGrid::RecordsGrid(MainContext &ctx, QObject *parent)
     : QObject(parent)
@@ -76,24 +94,28 @@
     Recordset *records = ctx_.records.get();
     if (!records || !records->isOpen())
         throw DbError(DbError::ObjectClosed, QStringLiteral("The records are not open."));
-    // Looks up a field by name; a missing name throws, which leaves the settings made before it in
-    // place.
+    // Looks up a field by name. A missing name gives -1 and its column is skipped; the first such
+    // name is kept for the error thrown at the end.
+    QString firstMissing;
     auto column = [&](const char *name) {
         const int i = records->fieldIndex(QString::fromLatin1(name));
-        if (i < 0)
-            throw DbError(DbError::UnknownField,
-                          QStringLiteral("Item cannot be found in the collection: %1.")
-                              .arg(QString::fromLatin1(name)));
+        if (i < 0 && firstMissing.isEmpty())
+            firstMissing = QString::fromLatin1(name);
         return i;
     };
     auto hide = [&](std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            grid->setColumnHidden(column(name), true);
+        for (const char *name : names) {
+            const int i = column(name);
+            if (i >= 0)
+                grid->setColumnHidden(i, true);
+        }
     };
     // Shows the named columns again and makes each 3000 twips wide.
     auto wide = [&](std::initializer_list<const char *> names) {
         for (const char *name : names) {
             const int i = column(name);
+            if (i < 0)
+                continue;
             grid->setColumnHidden(i, false);
             grid->setColumnWidth(i, Twips::toPixels(3000));
         }
@@ -101,15 +123,33 @@
     // Rebinding resets the columns, so every setting is applied again.
     for (int i = 0; i < model_->columnCount(); ++i)
         grid->setColumnHidden(i, false);
+    // ID is 700 twips wide and locked in the model.
     const int id = column("ID");
-    grid->setColumnWidth(id, Twips::toPixels(700));
-    // ID is 700 twips wide and locked in the model.
-    model_->setLocked(id, true);
+    if (id >= 0) {
+        grid->setColumnWidth(id, Twips::toPixels(700));
+        model_->setLocked(id, true);
+    }
     wide({"Comment"});
     hide({"Note", "NoteRTF", "FileID", "NoteFileSize", "Photo"});
     wide({"Address", "Phone", "Email", "Company"});
     hide({"UserID", "Pwd", "SubCategory", "BitRate", "Option", "UserIDStoredFld",
           "PwdStoredFld", "pFrmTxt", "pFrmPwd", "pFldTxt", "pFldPwd", "pSubmit", "pIcon"});
+    // Without ID the current cell can be in a column hidden above; it then moves along its row to
+    // a column on show. syncing_ keeps this from being taken for a move by the user.
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column())) {
+        const int shown = shownColumn(*grid, current.column());
+        syncing_ = true;
+        selection->setCurrentIndex(model_->index(current.row(), shown),
+                                   QItemSelectionModel::ClearAndSelect);
+        syncing_ = false;
+    }
+    // Thrown last, so that a missing field does not keep the other columns from being set.
+    if (!firstMissing.isEmpty())
+        throw DbError(DbError::UnknownField,
+                      QStringLiteral("Item cannot be found in the collection: %1.")
+                          .arg(firstMissing));
 }
 
 void RecordsGrid::followRecordset()
@@ -125,7 +165,9 @@
         return;
     syncing_ = true;
     // Keeps the current column. With no current index the column is -1, which qMax turns into 0.
-    const int column = qMax(0, selection->currentIndex().column());
+    // Without ID, column 0 can be a hidden one; the first column on show is taken instead.
+    const int column =
+        shownColumn(*ctx_.recordsView, qMax(0, selection->currentIndex().column()));
     // With no current record (row -1) the grid has no current cell.
     if (row < 0)
         selection->clearCurrentIndex();
